Several checks in the PianoRollVeldo tests accept results they are meant to refuse. The playable-phrase check passes a negative note count, a moved phrase start and notes slightly out of start order. The seeded sweep passes a regeneration that changes nothing or ignores its seed. The template ordering is checked only at its two ends, and the repeat test does not look at the copies' lengths or at a note starting exactly on the cut. These checks should fail on such results, and a failure in the sweep should say which source, depth and seed caused it.

The weakness is in the tests, not in the phrase regeneration. Several checks here promise more in their comments or names than they compare, so a wrong result can pass them. I want each of these checks to refuse the wrong results that its own wording rules out, without expecting anything that PianoRollVeldo.h does not already promise.

I start with expectPlayable, because the seeded sweep relies on it for each result. It asserts that p.count is at most MaxNotes and then loops from 0 to p.count. With a count of -1 the upper bound holds, the loop body does not run, and the phrase counts as playable as long as its end is right. Asserting first that the count is at least 0 closes this hole. It has to be an ASSERT, because a negative count makes everything after it meaningless.

The helper also claims start order, but it tests order only through the overlap comparison, which has a margin of 0.002 beats. Take a note at 1.0 with length 0.001 followed by a note at 0.9995. The first one ends at 1.001, the limit is 1.0015, and the present comparison accepts the pair although the second note starts before the first. A direct comparison of the two starts refuses it, since 1.0 is greater than 0.9995. I leave the overlap margin as it is, because its comment gives rounding of starts and lengths as the reason for it. The order comparison needs no margin, as it involves no sum.

I make the order comparison non-strict. The phrase type is documented as holding its notes in ascending start order, and that is the promise I can rest on. The overlap comparison already refuses two notes at one start unless the first is at most about 0.002 beats long, so a strict comparison would gain very little and would claim more than is documented.

The phrase start is not checked at all today. The header says that regeneration keeps both the start and the end, while the helper compares only the end. The phrases that reach the helper are probably all built with the default start of 0, so comparing with 0 is enough, and no extra parameter is needed. If somebody later wants a source with another start, the helper will have to take it as an argument, just as it takes the end.

The sweep has a different gap. It runs regeneratePhrase twice with the same seed and requires equal bytes. If regeneratePhrase returned without touching its argument, once and again would both equal the source, the source would be playable, and all 40 seeds would pass at every depth. A version that ignored the generator and always built the same phrase would pass as well. Repeatability means little unless the results also change and vary.

I therefore count, for each source and depth, how many results differ from the source and how many differ from the result of seed 1. With an untouched phrase both counts are 0, and the new expectations fail. With a fixed phrase the first count is 40 but the second is 0, so the second expectation fails. I require only that each count is above 0, because two seeds may rightly arrive at the same phrase, and demanding a difference for every seed would invent a rule.

I apply these expectations only at depth 1.0. At 0.1 the templates stay close to the phrase, and a run that leaves it alone is probably legitimate there. At full depth the comment just after the sweep says that every note comes from the generated phrase, so a source that survives all 40 seeds is clearly wrong. The comparison covers the count and usedBytes only. That way, leftover bytes behind the last note cannot pass for a change, whereas the existing comparison of once and again stays on the whole struct.

Failures in the sweep are also hard to place. expectPlayable receives only the text "regenerated", so a failing pitch or length does not say which of the 240 combinations caused it. A SCOPED_TRACE with the source, depth and seed covers the helper and the byte comparison alike, so the comparison no longer needs a message of its own. I also wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a bad count must stop the test before usedBytes turns it into a size for memcmp. The comment on the helper's ASSERT says that the calling test goes on, so it has to mention this exception.

For the template ordering, the present lines ask that position 0 gives rhythm 0 and that position 21 gives something else. An ordering that answered 1 for every position after the first would pass. Since the header describes a position in an ordering of all templates, the 22 rhythm positions must name 22 different templates, and the 32 melody positions 32 different ones. Sorting the answers and comparing them with 0, 1, 2 and so on pins this down. I do not test the distances themselves, because the header does not say how the two features are weighted, and a guess at the weights would tie the test to something undocumented.

In the repeat test, the cut note's length is compared but the copies' lengths are not. A repeat that copied the note before cutting it would leave 0.5 instead of 0.25 on notes[3], and nothing would notice. A second phrase covers the boundary: notes at 0, 0.5 and 1.0, each 0.5 long, repeated at 1.0. The note at 1.0 must go, because notes from the cut on are dropped, and the note ending exactly at 1.0 does not cross it and keeps its length. The expected result is four notes of 0.5 beats at 0, 0.5, 1.0 and 1.5, with pitches 1, 2, 1, 2.

The last gap is the empty phrase, where only the count is compared. Regeneration has to keep its end of 4 beats and its start too, so passing it through expectPlayable states the rest of that promise. Altogether the tests then pin down count, bounds, order, variation and boundary behaviour, and each expectation follows from the documented contract or from plain arithmetic on the inputs.

@@ -77,6 +77,18 @@
     const PianoRollPhrase sixteenths = templatePhrase(0, 0, false, 1.0f, 0.125f);
     EXPECT_EQ(rhythmAt(sixteenths, 0), 0);
     EXPECT_NE(rhythmAt(sixteenths, 21), 0);
+    // An ordering names each template at exactly one position, so the sorted answers are the
+    // template indexes themselves.
+    const auto expectEachOnce = [&](int (*at)(const PianoRollPhrase&, int), int templates, const char* what) {
+        std::vector<int> order;
+        for (int i = 0; i < templates; ++i)
+            order.push_back(at(sixteenths, i));
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < templates; ++i)
+            EXPECT_EQ(order[std::size_t(i)], i) << what;
+    };
+    expectEachOnce(rhythmAt, RhythmTemplates, "rhythms");
+    expectEachOnce(melodyAt, MelodyTemplates, "melodies");
     // The shapes the rhythm table is known by.
     const PianoRollPhrase offBeats = templatePhrase(4, 3, false, 1.0f, 0.125f);
     // The off-beats fall on sixteenths 2, 6, 10 and 14, and this melody has a 0 at each of them.
@@ -159,15 +171,34 @@
     EXPECT_FLOAT_EQ(p.notes[2].start, 1.0f);
     EXPECT_FLOAT_EQ(p.notes[3].start, 1.75f);
     EXPECT_EQ(pitches(p), (std::vector<int>{1, 2, 1, 2}));
+    // The copies have the lengths after the cut, and the note that does not cross it keeps its own.
+    EXPECT_FLOAT_EQ(p.notes[0].length, 0.5f);
+    EXPECT_FLOAT_EQ(p.notes[2].length, 0.5f);
+    EXPECT_FLOAT_EQ(p.notes[3].length, 0.25f);
+
+    // On the cut itself: the note that starts there goes, the one that ends there stays whole.
+    PianoRollPhrase edge = phraseOf({{0.0f, 1}, {0.5f, 2}, {1.0f, 3}}, 0.5f);
+    repeatPhrase(edge, 1.0f, 0.25f);
+    ASSERT_EQ(edge.count, 4);
+    EXPECT_FLOAT_EQ(edge.end, 2.0f);
+    EXPECT_EQ(pitches(edge), (std::vector<int>{1, 2, 1, 2}));
+    for (int i = 0; i < edge.count; ++i) {
+        EXPECT_FLOAT_EQ(edge.notes[i].start, float(i) * 0.5f) << "note " << i;
+        EXPECT_FLOAT_EQ(edge.notes[i].length, 0.5f) << "note " << i;
+    }
 }
 
 /// A phrase a player can play: in start order, one note at a time, inside
 /// its end, no more notes than a phrase holds.
 void expectPlayable(const PianoRollPhrase& p, float end, const char* what)
 {
-    // A failed ASSERT returns from this helper only. It guards the loop against reading past the
-    // note array, and the calling test goes on.
+    // A failed ASSERT returns from this helper only. The two guard the loop against reading past
+    // the note array and against passing a negative count unseen. The calling test goes on, unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(p.count, 0) << what;
     ASSERT_LE(p.count, MaxNotes) << what;
+    // Every phrase checked here comes from one that starts at 0, and a phrase keeps its start.
+    EXPECT_FLOAT_EQ(p.start, 0.0f) << what;
     EXPECT_FLOAT_EQ(p.end, end) << what;
     for (int i = 0; i < p.count; ++i) {
         const PianoRollNote& n = p.notes[i];
@@ -178,8 +209,12 @@
         EXPECT_LE(n.pitch, 127) << what;
         // The last note has no successor to run into. The margin of 0.002 beats allows for
         // rounding in starts and lengths that are not binary fractions.
-        if (i + 1 < p.count)
+        if (i + 1 < p.count) {
             EXPECT_LE(n.start + n.length, p.notes[i + 1].start + 0.002f) << what << " note " << i;
+            // The margin would let a very short note stand after its successor, so the order is
+            // compared without it.
+            EXPECT_LE(n.start, p.notes[i + 1].start) << what << " note " << i;
+        }
     }
 }
 
@@ -191,18 +226,39 @@
     // The cast gives both pointers the same type, which the braced list needs to be deduced.
     for (const PianoRollPhrase* source : {&straight, static_cast<const PianoRollPhrase*>(&triplets)}) {
         for (float depth : {0.1f, 0.5f, 1.0f}) {
+            // Compares the header and the notes in use, not what lies behind the last note.
+            const auto differs = [](const PianoRollPhrase& a, const PianoRollPhrase& b) {
+                return a.count != b.count || std::memcmp(&a, &b, std::size_t(a.usedBytes())) != 0;
+            };
+            PianoRollPhrase ofFirstSeed;
+            int changed = 0;
+            int varied = 0;
             for (uint32_t seed = 1; seed <= 40; ++seed) {
+                SCOPED_TRACE(testing::Message() << (source == &straight ? "straight" : "triplets") << " depth "
+                                                << depth << " seed " << seed);
                 // Regeneration works in place, so each run takes a fresh copy of the source.
                 PianoRollPhrase once = *source;
                 k7SeedRandom(seed);
                 regeneratePhrase(once, depth, 0.75f, 1.0f / 6.0f);
-                expectPlayable(once, source->end, "regenerated");
+                ASSERT_NO_FATAL_FAILURE(expectPlayable(once, source->end, "regenerated"));
                 PianoRollPhrase again = *source;
                 k7SeedRandom(seed);
                 regeneratePhrase(again, depth, 0.75f, 1.0f / 6.0f);
                 // Both runs start from equal bytes and the same seed, so any state carried over
                 // from one call to the next would show as a difference.
-                ASSERT_EQ(std::memcmp(&once, &again, sizeof once), 0) << "seed " << seed << " depth " << depth;
+                ASSERT_EQ(std::memcmp(&once, &again, sizeof once), 0);
+                if (seed == 1)
+                    ofFirstSeed = once;
+                changed += differs(once, *source) ? 1 : 0;
+                varied += differs(once, ofFirstSeed) ? 1 : 0;
+            }
+            // A regeneration that did nothing, or the same for every seed, would repeat and play
+            // too. At the smaller depths a result may stay close to the source, so only full depth
+            // is held to this.
+            if (depth == 1.0f) {
+                const char* what = source == &straight ? "straight" : "triplets";
+                EXPECT_GT(changed, 0) << what << ": no seed changes the phrase";
+                EXPECT_GT(varied, 0) << what << ": every seed gives the same phrase";
             }
         }
     }
@@ -223,6 +279,8 @@
     regeneratePhrase(empty, 1.0f, 1.0f, 0.25f);
     // A phrase without notes stays empty even at full depth.
     EXPECT_EQ(empty.count, 0);
+    // It keeps its start and end as well.
+    expectPlayable(empty, 4.0f, "empty");
 }
 
 TEST(PianoRollVeldo, TheEditorsRandomisationRegeneratesFromTheSamePhraseEachTime)
